During a drag, a user can ask for a link only by holding Ctrl and Shift together. Holding Alt has no effect: the drop target treats it as if no modifier key were held, so a window that offers copy and link gets a copy. Please let Alt on its own ask for a link. As with the other modifiers, the drop should be refused when no link is on offer, even where it copies or moves with Alt held today. Ctrl and Shift, alone or together, should give the same results as now, whether or not Alt is also down.

ChooseEffect gets the key state of the drag and the effects on offer, and it picks one effect or none. Today it looks at two bits of the key state, MK_CONTROL and MK_SHIFT. If either is set, the pair decides between link, copy and move. If neither is set, the code goes on to the default rules. MK_ALT is never tested, although the OLE header defines it as the Alt key in a drag's key state, so holding Alt silently gives the same result as holding nothing.

That matters most for links. The last branch tries copy, then move, then link, so without a modifier a link is chosen only when it is the sole effect on offer. When copy or move is offered beside it, the only way to a link is Ctrl+Shift, a two-key combination that few people know. Alt is the usual single key for this on the desktop, so it is the natural second way to ask.

The rule for a modifier already exists: the requested effect is taken if it is offered, and otherwise the answer is none, not another effect. I want Alt to follow the same rule. The alternative is to let Alt fall back to the default when no link is offered, which would keep more of today's results. But then a user who asks for a link could get a move, and that is the surprise the existing comment rules out. A refused drop is easy to repeat without the key, while an unwanted move is harder to undo.

Next I have to settle what Alt means beside the other keys. Today Ctrl+Alt gives a copy, Shift+Alt gives a move, and all three keys together give a link, because the Alt bit is ignored. I keep these results. Alt therefore counts only when neither Ctrl nor Shift is held, and nobody who already uses those two keys sees a difference.

I could add a third bool and extend the conditional expression. That expression already nests two conditionals, and a third would hide the precedence between the keys. A small table, kKeyEffects, shows it directly: each row holds a set of keys and the effect they ask for, and the first row whose keys are all held decides. Ctrl+Shift has to come before Ctrl and before Shift, and Alt comes last. EffectForKeys walks the table and returns DROPEFFECT_NONE when no row matches, which ChooseEffect reads as no request. Other bits in the key state, such as a held mouse button, do not disturb the comparison, because it masks the state with the keys of the row first.

The order of the rows now carries meaning, and somebody could later sort them without noticing. Since the table and the function can both be constexpr, I put a few static_assert lines beside them. They fix the result for no keys, for Alt alone and for Alt with each combination of the other two keys. If Ctrl moved in front of Ctrl+Shift, the assertion with all three keys would fail at compile time.

Take a window that offers DROPEFFECT_COPY and DROPEFFECT_LINK while the user holds Alt. Under the present code, control and shift are both false. The offer does not contain both copy and move, so the loop in the last branch runs and stops at DROPEFFECT_COPY. With the table, EffectForKeys returns DROPEFFECT_LINK, and masking the offer with it leaves DROPEFFECT_LINK. Without Alt, the same offer still gives a copy.

Now take an offer of DROPEFFECT_COPY and DROPEFFECT_MOVE, again with Alt held. At present the volume comparison decides, so the answer is a move on the same volume and a copy otherwise. Afterwards the request is a link, the mask leaves DROPEFFECT_NONE, and ChooseEffect returns false. This is one of the cases where a drop that works today is refused, along with an offer of copy or move alone, so the wish has to say so openly. Whether the program's own windows offer a link at all still has to be checked; where they do not, Alt simply refuses the drop, as Ctrl+Shift already does there.

Because each row asks for a single effect, the test for whether it is offered shrinks to one expression, offered & requested. It yields either that effect or DROPEFFECT_NONE, exactly what the old assignment followed by the check produced for Ctrl and Shift. The m_allowed condition around it stays, so Alt cannot make a target accept data that it has not matched. The comments about the modifier keys have to name Alt as well, and the one at the fallback loop is a good place to say how a link is reached when something else is offered with it.

Tests should drive the target through an accepted drag and check the effect it writes back. The useful cases are Alt with copy and link on offer, which gives a link, and Alt with copy and move, which gives none. Ctrl+Alt and Shift+Alt should still give a copy and a move from that second offer. A drag without modifier keys over copy and link should still give a copy, which shows that the default order is untouched.

@@ -3,7 +3,8 @@
  * the shell's image helper if there is one, then to the optional notify object, then to the window
  * as a message; a drop reaches the last two only if it is accepted. DragEnter records the first
  * registered format that the data offers, DragOver and Drop rely on that match, and DragLeave and
- * Drop clear it. ChooseEffect combines this state with the modifier keys and the offered effects.
+ * Drop clear it. ChooseEffect combines this state with the modifier keys and the offered effects;
+ * kKeyEffects lists which effect Ctrl, Shift and Alt ask for.
  */
 #include "common/dragdrop/CIDropTarget.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr UINT kDragFileNameMax = 520;
+
+// A set of modifier keys and the single effect it asks for.
+struct KeyEffect {
+    DWORD keys;
+    DWORD effect;
+};
+
+// The first row whose keys are all held decides, so Ctrl+Shift stands before its parts. Alt comes
+// last and counts only when neither Ctrl nor Shift is held.
+constexpr KeyEffect kKeyEffects[] {
+    { MK_CONTROL | MK_SHIFT, DROPEFFECT_LINK },
+    { MK_CONTROL, DROPEFFECT_COPY },
+    { MK_SHIFT, DROPEFFECT_MOVE },
+    { MK_ALT, DROPEFFECT_LINK },
+};
+
+// Returns none when no modifier key is held; other bits, such as the mouse buttons, are ignored.
+constexpr DWORD EffectForKeys(DWORD keyState)
+{
+    for (const KeyEffect& row : kKeyEffects)
+        if ((keyState & row.keys) == row.keys)
+            return row.effect;
+    return DROPEFFECT_NONE;
+}
+
+// The order of the rows matters; these fail when a row is moved to a wrong place.
+static_assert(EffectForKeys(0) == DROPEFFECT_NONE);
+static_assert(EffectForKeys(MK_ALT) == DROPEFFECT_LINK);
+static_assert(EffectForKeys(MK_CONTROL | MK_ALT) == DROPEFFECT_COPY);
+static_assert(EffectForKeys(MK_SHIFT | MK_ALT) == DROPEFFECT_MOVE);
+static_assert(EffectForKeys(MK_CONTROL | MK_SHIFT | MK_ALT) == DROPEFFECT_LINK);
 
 } // namespace
 
@@ -85,19 +117,18 @@
 }
 
 // On entry `*effect` holds the effects on offer, on return the single one chosen or none.
-// Ctrl+Shift asks for a link, Ctrl for a copy and Shift for a move; if the requested effect is not
-// offered the answer is none, not another effect.
+// Ctrl+Shift asks for a link, Ctrl for a copy and Shift for a move. Alt asks for a link too, but
+// beside Ctrl or Shift it changes nothing. If the requested effect is not offered the answer is
+// none, not another effect.
 bool CIDropTarget::ChooseEffect(DWORD keyState, DWORD* effect) const
 {
     const DWORD offered = *effect;
     DWORD chosen = DROPEFFECT_NONE;
     if (m_allowed) {
-        const bool control = keyState & MK_CONTROL;
-        const bool shift = keyState & MK_SHIFT;
-        if (control || shift) {
-            chosen = control && shift ? DROPEFFECT_LINK : control ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-            if (!(offered & chosen))
-                chosen = DROPEFFECT_NONE;
+        const DWORD requested = EffectForKeys(keyState);
+        if (requested != DROPEFFECT_NONE) {
+            // The request is a single bit, so this gives either that effect or none.
+            chosen = offered & requested;
         } else if ((offered & DROPEFFECT_COPY) && (offered & DROPEFFECT_MOVE)) {
             const std::u16string dragged(m_dragFileName.GetString(), m_dragFileName.GetLength());
             // Without a modifier key, a drop on the same volume moves. A different or unknown
@@ -105,7 +136,8 @@
             chosen = CompareVolumes(m_dropFolder, dragged) == VolumeMatch::Same ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
         } else {
             // Copy and move are not both on offer here, so the first available effect in this
-            // order is taken: an offer of move and link gives move.
+            // order is taken: an offer of move and link gives move. Alt or Ctrl+Shift picks the
+            // link from such an offer.
             for (DWORD e : { DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK })
                 if (offered & e) {
                     chosen = e;
